The folder panel test that clicks a match in the completer's list takes whichever row comes first once a list is visible, without checking that this row is the folder it means to pick. If the list still shows other matches at that moment, the test picks the wrong folder and fails although the panel is correct. The click should go to the intended folder, once the list really offers it in reach of the mouse. Please also cover a list offering both shoots, so that a panel that picks a different match than the one clicked is caught.

The test for picking a match assumes that row 0 of the completer's list is the folder it wants. It takes `list->model()->index(0, 0)`, asserts only that the index is valid, clicks the centre of that row, and then expects the field to name `Shoots/Pier`. Nothing between the lookup and the click reads the row's text, so the connection between "first row" and "Pier" exists only in the expectation at the end.

The wait that comes before this does not close the gap. `shown` becomes true as soon as `field->completer()->popup()->isVisible()` holds, and that says nothing about what the popup contains. The path is probably typed key by key, and a file system completer loads folders asynchronously, so a list can be on screen for an outer folder or for a shorter prefix. Visibility is a fair answer to "is a list open", but not to "is this match in the list".

Two cases show the difference. If row 0 reads "Pier", the present lines click it, the field resolves to the `Pier` folder and the test passes; the new lines find the same row by its text and click the same point. If row 0 reads "Shoots" at that moment, `first.isValid()` is still true, the click picks "Shoots", and the comparison with `Shoots/Pier` fails with nothing wrong in the panel. With the new lines, "Shoots" does not equal "Pier", so the test goes on polling until a row with the right text appears.

I therefore want to look a match up by its name. `matchNamed` goes through the rows of the popup's model and compares `at.data().toString()`, the text the operator reads, with the wanted folder name. It returns an invalid index while the list is hidden or has no such row. It is a free function next to the other lookup helper, because it needs only the view and a name.

The lookup also requires the centre of the row's `visualRect` to lie inside the viewport. The click is sent to exactly that point, so a row that exists in the model but is not laid out yet, or lies outside the popup's current size, is no use to the test. Once the search is no longer tied to row 0 this matters more, since a later row is the one that could fall below a popup that has not been resized yet.

`waitForMatch` polls that lookup for up to 10000 ms, the same limit that the wait for `shown` uses. It stores the index inside the predicate and returns it straight after the predicate succeeds, and the tests use it without another wait in between. That is important because a `QModelIndex` must not be kept while events can still change the model. On a timeout it returns an invalid index, and the caller's `ASSERT_TRUE` stops the test before any click.

One alternative is to make `shown` itself depend on the expected matches, by passing their names to the constructor of `TypedPanel`. I prefer to leave `shown` as it is. A test that only needs an open list can go on asking for just that, while the tests that click a row state which row they need. A fixed sleep before the click would be worse: it would slow each run and still prove nothing about the row.

The existing case cannot tell "picks the match under the mouse" from "picks the first match", because it clicks row 0. The new case types `/Shoots/Pi`, which both `Pier` and `Pilot` begin with, waits until both are offered, and clicks one of them. It does this once for each name, with a fresh panel each time. A panel that always took the first row would fail for one of the two names, whatever order the list uses, so the test does not have to assume an order.

Both tests need the same two steps, so they move into `TypedPanel`. `clickMatch` keeps the present way of clicking: it maps the row's centre from the viewport to the list and sends the click through the list's `windowHandle()`. Sending it to the viewport widget instead would bypass the window, and the delivery through the window is what this file sets out to exercise. `namedFolder` resolves the field's text against the dialog's directory, because the dialog writes a match inside its folder as a relative path, and returns the canonical path.

No check gets weaker. The list still has to close within 5000 ms, the field still has to name the expected folder, and the panel still has to stay open. The validity check now concerns the named row instead of any row. If the text in the field names no existing folder, `canonicalPath()` is empty and cannot equal the path of a folder that exists, so a click that closes the list without picking anything still fails. The failure message prints the field's own text instead of the resolved path, which shows directly what the dialog wrote.

Two smaller things follow. The code now calls `rowCount()` on the model and names the model's type through `auto`, so `QAbstractItemModel` should be included directly. The comment at the top speaks only of a click on the accept button, although a click on a match is tested as well, and with a second such case it should say so. The panel itself needs no change, since the weakness lies entirely in how the test chooses its row.

@@ -1,12 +1,13 @@
 // The folder panel as the operator answers it: a path typed into its field
-// while the path completer offers matches, then one click on the accept
-// button. The click arrives through the window, as the window system
-// delivers it (to the open completer first); under X it runs in its own
+// while the path completer offers matches, then one click, on the accept
+// button or on a match. The click arrives through the window, as the window
+// system delivers it (to the open completer first); under X it runs in its own
 // ctest entry on a virtual display.
 #include "src/app/ui/folder_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
@@ -25,6 +26,18 @@
     if (b->text() == title && b->isVisible()) return b;
   }
   return nullptr;
+}
+
+// The row of `list` that shows `name` where a click can land; invalid while
+// there is none.
+QModelIndex matchNamed(const QAbstractItemView& list, const QString& name) {
+  if (!list.isVisible()) return {};
+  const auto* model = list.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex at = model->index(row, 0);
+    if (at.data().toString() == name && list.viewport()->rect().contains(list.visualRect(at).center())) return at;
+  }
+  return {};
 }
 
 // The panel on a folder with two shoots in it, its field holding `typed`
@@ -52,6 +65,32 @@
     field->clear();
     QTest::keyClicks(field, typed);
     shown = QTest::qWaitFor([&] { return field->completer()->popup()->isVisible(); }, 10000);
+  }
+
+  // The match called `name`, once the list offers it: a visible list alone may
+  // still hold the matches of a shorter text. Invalid if it never does.
+  QModelIndex waitForMatch(const QString& name) const {
+    const auto* list = field->completer()->popup();
+    QModelIndex found;
+    const bool offered = QTest::qWaitFor(
+        [&] {
+          found = matchNamed(*list, name);
+          return found.isValid();
+        },
+        10000);
+    return offered ? found : QModelIndex();
+  }
+
+  void clickMatch(const QModelIndex& match) const {
+    auto* list = field->completer()->popup();
+    const QPoint at = list->viewport()->mapTo(list, list->visualRect(match).center());
+    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {}, at);
+  }
+
+  // The folder the field names, empty if there is no such folder. The dialog
+  // writes a match inside its folder relative to it.
+  QString namedFolder() const {
+    return QDir(QDir(panel->directory().absolutePath()).absoluteFilePath(field->text())).canonicalPath();
   }
 
   QTemporaryDir root;
@@ -83,15 +122,29 @@
   ASSERT_NE(t.field, nullptr);
   ASSERT_TRUE(t.shown);
   auto* list = t.field->completer()->popup();
-  const QModelIndex first = list->model()->index(0, 0);
-  ASSERT_TRUE(first.isValid());
-  const QPoint at = list->viewport()->mapTo(list, list->visualRect(first).center());
-  QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {}, at);
+  const QModelIndex pier = t.waitForMatch("Pier");
+  ASSERT_TRUE(pier.isValid()) << "the completer offers the folder being typed";
+  t.clickMatch(pier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
-  // The dialog writes a match inside its folder relative to it.
-  const QString picked = QDir(t.panel->directory().absolutePath()).absoluteFilePath(t.field->text());
-  EXPECT_EQ(QDir(picked).canonicalPath(), QDir(t.root.path() + "/Shoots/Pier").canonicalPath()) << picked.toStdString();
+  EXPECT_EQ(t.namedFolder(), QDir(t.root.path() + "/Shoots/Pier").canonicalPath()) << t.field->text().toStdString();
   EXPECT_TRUE(t.panel->isVisible());
+}
+
+// With both shoots in the list, the click picks the one it lands on.
+TEST(FolderPanel, AClickPicksTheMatchUnderItAmongSeveral) {
+  for (const char* name : {"Pier", "Pilot"}) {
+    SCOPED_TRACE(name);
+    TypedPanel t("/Shoots/Pi");
+    ASSERT_NE(t.field, nullptr);
+    ASSERT_TRUE(t.shown);
+    for (const char* offered : {"Pier", "Pilot"}) ASSERT_TRUE(t.waitForMatch(offered).isValid()) << offered;
+    const QModelIndex match = t.waitForMatch(name);
+    ASSERT_TRUE(match.isValid());
+    t.clickMatch(match);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.field->completer()->popup()->isVisible(); }, 5000));
+    EXPECT_EQ(t.namedFolder(), QDir(t.root.path() + "/Shoots/" + name).canonicalPath()) << t.field->text().toStdString();
+    EXPECT_TRUE(t.panel->isVisible());
+  }
 }
 
 }  // namespace folder_panel_test
